When the user chooses certification by SMS, the panel offers a field for the code but does not show what that code confirms. The bank's data give the accounts, the amount and the specific symbol, yet with SMS chosen the user sees only the operation's ID. A person should be able to check the order before typing the code. With SMS chosen, show the source account, the target account, the amount and the specific symbol as the bank gave them, leaving out empty ones. With EOK chosen, add nothing. When the fields are cleared, these details must disappear too.

The panel receives the bank's operation through showFields(), which passes the whole TCertificationFields to fields_ and puts operationId into idOperacie_. What the user then sees depends on the chosen method, because CertifBoxChange() calls fields_->arrange(item). By the contract of TCertifFields, the EOK method shows all five values with the code field, while SMS shows the code field alone. So for SMS the account and the amount have arrived, but they sit in hidden widgets.

That is a real gap for the SMS user. The ID identifies the operation to the bank, but it tells a person nothing about where the money goes or how much it is. The EOK user at least sees the values while keying them into the calculator. The SMS user goes straight to the code, and the panel is the natural place to show the order that this code confirms.

One way would be to make arrange() show the five values for SMS as well. I decide against it, because those are fields meant for keying into a calculator, and the class states that SMS shows only the code. Changing that rule would also affect any other place that uses TCertifFields. A separate read-only summary belongs to the panel, which already decides what else depends on the method, such as the visibility of btCertif_.

The summary has four rows: fromAccount, toAccount, amount and specSymbol. I leave operationCode out, since its use is as an input for the calculator and it does not describe the order to a person. The ID is already in the heading row, so repeating it would only take space. A small table, summaryRows, ties each row's object name and caption to a member of TCertificationFields, so creating, filling and checking the rows all go through the same list.

The class declaration has no member for the summary, and this work should not need one. I therefore give the box and its value labels object names and look them up with findChild(). The existing widgets already have object names, so this follows the panel's habits, and a test can find the rows in the same way. The lookup runs only when the panel is built, when the method is set or changed, and when data arrive or are cleared, so its cost does not matter. The box has to be created before the constructor's final call of CertifBoxChange(), because that call already looks it up.

The values come from the bank and have to be displayed as text. The value labels are made by plainLabel(), which sets Qt::PlainText, so a value containing tags is not rendered as rich text. I also apply simplified() to each value, which trims it and turns any line break inside it into a space, so one value cannot spread over several lines. I do not format the amount or add a currency, because TCertificationFields has no currency and a guessed one would mislead the user.

Take an operation with toAccount "1234567890/0200", amount "125.50", operationId "77" and the other values empty, with SMS chosen. Today showFields() sets the ID label to "77", and the account and the amount stay out of sight. With the summary, the user also sees "Na účet:" with "1234567890/0200" and "Suma:" with "125.50". The rows for the source account and the specific symbol are hidden together with their captions, because their text is empty.

If the user then switches the list to EOK, CertifBoxChange() hides the box, since EOK shows the values in its own fields. The labels keep their text, so switching back to SMS brings the same summary back without new data from the bank. This matters because the method can change after the operation has arrived. If the operation arrives while EOK is chosen, the rows are filled but the box stays hidden until SMS is selected.

When there is no operation, or when all four values are empty, the box itself has to be hidden and not only its rows. An empty but visible widget would still take up spacing in the vertical layout. For that reason showSummary() checks both the item and whether any row has text. With the index at -1, the box is hidden as well, because the condition compares with CertifBySms exactly.

Clearing needs the same care. clearFields() today only forwards to fields_, so without further work the summary would keep the details of an order that is finished or dropped. I fill it from an empty TCertificationFields, which empties the rows, and then update the visibility of the box. The text of idOperacie_ is not touched by clearFields() today, and I leave that as it is, since the need here concerns only the order's details.

In showFields() and clearFields() I call showSummary() directly and do not call CertifBoxChange(). The latter would run fields_->arrange() again on every arrival of data, and although that is probably harmless, it is not needed. The enabled state of the button remains with its owner, and code() and the signals work as before, so the banking window can drive the panel in the same way. The comment at the top of the class has to mention the summary, because it lists what the panel holds and what a change of the index does.

A test should pin down the visibility with isHidden(), so that the panel does not have to be on screen. It should check that a new panel hides the summary box, and that SMS with the data above unhides it with exactly the two filled rows. It should also check that switching to EOK hides the box, that switching back restores it, and that clearFields() hides it and empties its values. A further case should give an amount with a line break inside it and expect a single line with a space in that place.

@@ -1,9 +1,9 @@
 /*
- * Lets the user certify one payment order: a list of methods, the operation's ID, the
- * certification fields and a button. The list drives the layout, since a change of its index runs
- * CertifBoxChange(), which arranges the fields for that index and shows or hides the button. The
- * bank's data come in through showFields(), the typed code is read with code(), and a click leaves
- * as certifyClicked; nothing is sent from here.
+ * Lets the user certify one payment order: a list of methods, the operation's ID, a summary of the
+ * order, the certification fields and a button. The list drives the layout, since a change of its
+ * index runs CertifBoxChange(), which arranges the fields for that index and shows or hides the
+ * summary and the button. The bank's data come in through showFields(), the typed code is read with
+ * code(), and a click leaves as certifyClicked; nothing is sent from here.
  */
 #include "vortel/ui/certificationpanel.h"
 
@@ -13,6 +13,7 @@
 #include "common/platform/fonts.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,57 @@
     return label;
 }
 
+// One row of the summary: the object name of its value, its caption and the bank's value in it.
+struct TSummaryRow {
+    const char* name;
+    const char* caption;
+    QString TCertificationFields::*value;
+};
+
+const TSummaryRow summaryRows[] = {
+    {"SuhrnZUctu", "Z účtu:", &TCertificationFields::fromAccount},
+    {"SuhrnNaUcet", "Na účet:", &TCertificationFields::toAccount},
+    {"SuhrnSuma", "Suma:", &TCertificationFields::amount},
+    {"SuhrnSpecSymbol", "Špecifický symbol:", &TCertificationFields::specSymbol},
+};
+
+const QLatin1String summaryName("CertifSuhrn");
+
+// The rows of the summary, still without values.
+QWidget* summaryBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(summaryName);
+    auto* rows = new QFormLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const TSummaryRow& row : summaryRows)
+        rows->addRow(QString::fromUtf8(row.caption), plainLabel(box, QString(), row.name));
+    return box;
+}
+
+// Puts the bank's values into the summary; a row with an empty value is hidden with its caption.
+void fillSummary(const QWidget* panel, const TCertificationFields& f)
+{
+    auto* box = panel->findChild<QWidget*>(summaryName);
+    auto* rows = static_cast<QFormLayout*>(box->layout());
+    for (const TSummaryRow& row : summaryRows) {
+        auto* value = box->findChild<QLabel*>(QLatin1String(row.name));
+        // A line break inside a value would look like another row.
+        value->setText((f.*row.value).simplified());
+        value->setVisible(!value->text().isEmpty());
+        rows->labelForField(value)->setVisible(!value->text().isEmpty());
+    }
+}
+
+// Only the SMS code needs the summary: for EOK the certification fields show these values.
+void showSummary(const QWidget* panel, int item)
+{
+    bool filled = false;
+    for (const TSummaryRow& row : summaryRows)
+        filled = filled || !panel->findChild<QLabel*>(QLatin1String(row.name))->text().isEmpty();
+    panel->findChild<QWidget*>(summaryName)->setVisible(item == CertifBySms && filled);
+}
+
 } // namespace
 
 TCertificationPanel::TCertificationPanel(QWidget* parent)
@@ -43,6 +95,7 @@
     certifBox_->setObjectName(QStringLiteral("CertifBox"));
     certifBox_->addItems(certificationMethods(false));
     idOperacie_ = plainLabel(this, QString(), "IDOperacie");
+    auto* summary = summaryBox(this);
     fields_ = new TCertifFields(this);
     btCertif_ = new QPushButton(QStringLiteral("Certifikovať platbu"), this);
     btCertif_->setObjectName(QStringLiteral("BtCertif"));
@@ -65,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(head);
+    layout->addWidget(summary);
     layout->addLayout(code);
     CertifBoxChange();
 }
@@ -86,6 +140,7 @@
 {
     const int item = certifItem();
     fields_->arrange(item);
+    showSummary(this, item);
     btCertif_->setVisible(item == CertifBySms || item == CertifByEok);
 }
 
@@ -93,11 +148,15 @@
 {
     fields_->fill(f);
     idOperacie_->setText(f.operationId);
+    fillSummary(this, f);
+    showSummary(this, certifItem());
 }
 
 void TCertificationPanel::clearFields()
 {
     fields_->clearFields();
+    fillSummary(this, TCertificationFields());
+    showSummary(this, certifItem());
 }
 
 QString TCertificationPanel::code() const
